The generated-home scan test for stats_models can pass although a model is missing: it compares only the number of lines with the number of generated models, so a repeated line hides a lost one. Make it fail then, and also when the generated home lacks a priced model.

The test takes `lines` from the answer and `by_model` from the generator's totals, and asserts only that their sizes are equal before it walks over `lines`. The comment claims that equal counts, together with the lookup of each line's model, catch both missing and unexpected models. The claim about missing models is wrong, because the lookup only shows that a line's model exists in `by_model`. It does not show that the model occurs once in the answer.

Take a `by_model` with the keys A and B. If the answer has two lines for A and none for B, the present assertion compares 2 with 2 and passes. The lookup then finds A both times, so if both lines carry A's correct values, the checks inside the loop probably pass as well. With sorted name lists, `answered` is A, A while `written` is A, B, so the assertion fails and gtest prints both lists. The same weakness exists on the generator's side: if `by_model` and `lines` are both empty, 0 equals 0, the loop has no iterations and no price is tested. Comparing `written` with the names in the rate table `list` makes that case fail too.

I considered recording the models already seen in a set and checking each insertion inside the loop. That would catch the repeat, but it would report the duplicate without naming the lost model, and it would do nothing for an empty home. Comparing whole lists covers both and replaces the size check, since equal vectors have equal sizes. A vector also keeps duplicates, which a set of the answered names would collapse.

The answer's lines do not come in name order, so `answered` has to be sorted first. The keys of `by_model` and of `list` already come in ascending order, because nlohmann's default object type and `std::map` both order their keys. Sorting needs the `<algorithm>` header. Both comparisons should be fatal, because the per-line checks say little once the sets of models differ. The strict comparison with `list` relies on this seed producing every priced model, which is the purpose of such a table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -270,9 +271,17 @@
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     const auto lines = nlohmann::json::parse(*answer);
     const auto& by_model = generated.at("by_model");
-    // Equal counts together with the lookup of each line's model below catch both missing and
-    // unexpected models.
-    ASSERT_EQ(lines.size(), by_model.size());
+    // The names are compared as sorted lists, since equal counts alone would let a repeated line
+    // make up for a missing model. The rate table and the JSON object already give their keys in
+    // ascending order. The generator must have written every priced model, or the loop below would
+    // check fewer of them, or none, and still pass.
+    std::vector<std::string> priced, written, answered;
+    for (const auto& [model, rates] : list) priced.push_back(model);
+    for (const auto& entry : by_model.items()) written.push_back(entry.key());
+    for (const auto& line : lines) answered.push_back(line.at("model").get<std::string>());
+    std::sort(answered.begin(), answered.end());
+    ASSERT_EQ(written, priced);
+    ASSERT_EQ(answered, written);
     for (const auto& line : lines) {
         const std::string model = line.at("model");
         SCOPED_TRACE(model);
